When the layer check finds an include that reaches a layer it may not use, the report gives only the file and the header. In a long file, or one that includes the same header twice, the reader must search for the place. The report should also give the line number of each such include. A file that lies in no layer should be reported as it is today.

Offences collects its findings as plain strings. For an include that breaks the order it pushes path, an arrow and header, so the finding says which file is wrong but not where. The position is known at that moment: at has just been moved past the key, so it points at the first character of the header name inside text. It is simply not used for the message. The effect is worst when a file includes the same forbidden header twice, because both findings are then the same string and one of them looks like a duplicate.

I want the finding to read as path, colon, line number, arrow, header. That is the form compilers use for a location, and many editors and terminals can jump to it. A small helper, LineOf, takes the text and a position and counts the newlines before that position, starting from 1. I could instead carry a running line counter through the scan, but that adds state to a loop that otherwise only moves at. The helper rescans the text from its start, but it is called only for an offending include, so a clean file pays nothing for it. Splitting the file into lines first would mean rewriting the scan for no further gain.

Take a file low/a.cpp whose fourth and seventh lines both include mid/b.h, where low may not use mid. The present code gives "low/a.cpp -> mid/b.h" twice. With the line number the findings become "low/a.cpp:4 -> mid/b.h" and "low/a.cpp:7 -> mid/b.h", which can be told apart. An include on the first line gives 1, since no newline comes before it. The search for the next newline ends correctly when there is none left, because npos is not smaller than any position in the text. That covers an include on a last line without a trailing newline. Lines ending in CRLF hold one newline character each, so they are counted once.

A file outside the layers has no single line to blame, so its finding, such as "stray/e.cpp -> (in no layer)", keeps its text. The comment above Offences describes the format as "file -> header", which would no longer be true for includes, so it has to describe both forms.

The existing expectation on the small tree must carry the line numbers, which makes it stricter: mid/b.h has its offence on line 2, the other two files on line 1. Those cases are all near the top of a file, so I also want a separate case with a comment, blank lines and code between includes, the same header included twice, a last line without a newline, and a CRLF file. It should compare the findings as a set, because the order in which a directory iterator visits files is unspecified.

@@ -74,8 +74,16 @@
   return path.find("/testdata/") != std::string::npos;
 }
 
-// Every include that leaves its file's layer for one it may not use, and
-// every code file outside the layers, as "file -> header".
+// The line of the text, counted from 1, that holds the position.
+size_t LineOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) ++line;
+  return line;
+}
+
+// Every include that leaves its file's layer for one it may not use, as
+// "file:line -> header", and every code file outside the layers, as
+// "file -> (in no layer)".
 std::vector<std::string> Offences(const fs::path& root, const Layers& layers) {
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -101,7 +109,8 @@
       at += key.size();
       std::string header = text.substr(at, text.find('"', at) - at);
       std::string to = LayerOf(layers, header);
-      if (!to.empty() && !allowed.count(to)) found.push_back(path + " -> " + header);
+      if (!to.empty() && !allowed.count(to))
+        found.push_back(path + ":" + std::to_string(LineOf(text, at)) + " -> " + header);
     }
   }
   return found;
@@ -160,8 +169,25 @@
   std::vector<std::string> found = Offences(root, layers);
   fs::remove_all(root);
   std::set<std::string> got(found.begin(), found.end());
-  EXPECT_EQ(got, (std::set<std::string>{"low/a.cpp -> mid/b.h", "mid/b.h -> side/c.h",
-                                        "side/c.h -> mid/inner/d.h", "stray/e.cpp -> (in no layer)"}));
+  EXPECT_EQ(got, (std::set<std::string>{"low/a.cpp:1 -> mid/b.h", "mid/b.h:2 -> side/c.h",
+                                        "side/c.h:1 -> mid/inner/d.h", "stray/e.cpp -> (in no layer)"}));
+}
+
+// Each include is named by its own line: one header included twice, a last
+// line without a newline, and a file with CRLF line ends.
+TEST(TreeLayers, TheCheckNamesTheLineOfTheInclude) {
+  fs::path root = fs::temp_directory_path() / ("zvlines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "low");
+  std::ofstream(root / "low" / "a.cpp") << "// A comment.\n\n#include \"low/a.h\"\n#include \"mid/b.h\"\n"
+                                           "\nint x;\n#include \"mid/b.h\"";
+  std::ofstream(root / "low" / "b.h", std::ios::binary) << "#pragma once\r\n\r\n#include \"mid/b.h\"\r\n";
+  Layers layers = ParseLayers("\nset(zv_layers\n  \"low:\"\n  \"mid: low\"\n)\n");
+  std::vector<std::string> found = Offences(root, layers);
+  fs::remove_all(root);
+  std::set<std::string> got(found.begin(), found.end());
+  EXPECT_EQ(got, (std::set<std::string>{"low/a.cpp:4 -> mid/b.h", "low/a.cpp:7 -> mid/b.h",
+                                        "low/b.h:3 -> mid/b.h"}));
 }
 
 }  // namespace
